The settings tests resolve a relative KIVO_CONFIG_PATH only where the workspace is also the process's working directory, so they would still pass if the lookup used the wrong folder. They should tell the two folders apart, because the override belongs to the workspace passed in.

The `load()` helper always passes `tmp.path()` to `effective_settings` as the workspace. The base fixture also makes that temp folder the process's working directory and returns it from `current_dir` in the load environment. A relative `KIVO_CONFIG_PATH` therefore names the same file whichever of these folders it is resolved against. `effective_settings` is documented to resolve it against its `cwd` argument, but a version that ignored `cwd` and opened the relative path directly would satisfy any test that goes through `load()`.

The cause is the fixed argument in the helper, so I let the workspace vary there. A new `load_from` takes the workspace and `load()` calls it with `tmp.path()`, which leaves existing tests with the same inputs. Changing the process's working directory inside a test would also separate the folders, but that is global state, and `current_dir` in the load environment would still return the temp folder. Passing a nested workspace separates the argument from both of the others at once.

The new test puts a `custom.json` in each folder: "openai" in the temp folder and "anthropic" in `nested`. With `KIVO_CONFIG_PATH` set to "custom.json", `load()` yields "openai" whether the path is resolved against the workspace or the working directory, so it proves nothing about the choice. `load_from(tmp / "nested")` must yield "anthropic", and a lookup in the working directory would give "openai" and fail the check.

The second half covers a fallback. Once the nested file is removed, the override leads to nothing in the workspace, while a file of the same name still sits in the working directory. A missing override reads as settings with every field unset, so the provider must be unset; an implementation that tried the working directory next would return "openai". I use provider names for both files because a wrong result then shows which file was read. The absolute path case needs no counterpart, since it does not depend on the workspace.

@@ -19,7 +19,13 @@
 protected:
     // Resolves everything anew on each call, so a test may change files or vars between two loads
     // and see the effect.
-    config::Config load() const { return effective_settings(env(), tmp.path(), global_settings(), project_settings()); }
+    config::Config load() const { return load_from(tmp.path()); }
+
+    // The same with another workspace. tmp is also the process's working directory, so only a
+    // different folder shows which of the two a relative path is resolved against.
+    config::Config load_from(const std::filesystem::path& workspace) const {
+        return effective_settings(env(), workspace, global_settings(), project_settings());
+    }
 };
 
 TEST_F(EffectiveSettings, OverlayTable) {
@@ -72,6 +78,17 @@
         EXPECT_EQ(settings.default_provider, c.provider) << c.name;
         EXPECT_EQ(settings.desktop_language, c.language) << c.name;
     }
+}
+
+TEST_F(EffectiveSettings, ARelativeOverridePathIsResolvedAgainstTheWorkspace) {
+    // The working directory holds a file of the same name, which must not be the one read.
+    test_support::write_file(tmp / "custom.json", R"({"defaultProvider": "openai"})");
+    test_support::write_file(tmp / "nested" / "custom.json", R"({"defaultProvider": "anthropic"})");
+    vars["KIVO_CONFIG_PATH"] = "custom.json";
+    EXPECT_EQ(load_from(tmp / "nested").default_provider, "anthropic");
+    // Nor does it stand in once the workspace's own file is gone: the override is then missing.
+    std::filesystem::remove(tmp / "nested" / "custom.json");
+    EXPECT_EQ(load_from(tmp / "nested").default_provider, std::nullopt);
 }
 
 TEST_F(EffectiveSettings, AnAbsoluteOverridePathIsUsedAsItStands) {
